Gain_Experience only behaves sensibly for moderate positive amounts. A negative amount is logged in green as "+-50", can push the total below zero, and leaves a level-up announcement standing when its level is no longer reached. A very large gain overflows Current_XP.

Losing experience should take at most what is held and show the amount taken in red, or no line if nothing was taken. A loss that undoes a pending level-up should withdraw its announcement, so that reaching the level again is announced anew. A gain should stop at the largest value an int holds, and the log should show the points really added.

Gain_Experience adds xp to Current_XP without looking at its sign or size, then logs the amount behind a fixed "+" in LOG_GREEN. After that it compares Current_Level with Level() and announces a level-up if Sys->Level_Notify is still 0. All of this assumes that xp is a moderate positive number. The parameter is a plain int, however, and nothing in the function enforces that assumption.

Two kinds of input break it. The first is a negative amount, which reads as a loss of experience but is handled as an odd gain. The second is a gain so large that Current_XP + xp does not fit in an int. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative total. The player would then drop to level 1 for having earned too much.

Take Current_XP 1020, Current_Level 1 and Level_Notify 1, so level 2 is reached and already announced. A call with -50 currently logs "+-50 d'expérience" in green and leaves 970, which is level 1 again, yet Level_Notify stays 1. A later gain of 100 brings the total to 1070 and level 2, but the flag is still 1, so there is no second announcement. With the new lines the loss logs "-50 d'expérience" in red and sets Level_Notify back to 0. The gain of 100 then plays the sound, writes the message and lights the button again.

For the other end, take Current_XP 2147483000 and a gain of 1000. The true sum is 353 above the largest 32-bit int, and a wrapping addition gives -2147483296. With the new lines the applied change is 647, the total stops at 2147483647, and the log reads "+647 d'expérience". I log the applied change instead of the requested one, because a line that claims 1000 points would contradict the total.

One alternative is to treat a negative amount as invalid and ignore it. I prefer to support the loss, because the function already subtracts today, and a caller that passes a negative number most probably wants exactly that. GoldTransaction in the same class also sets a precedent: a negative amount takes gold, at most what is held. Giving experience the same rule makes the two operations predictable together, so a loss of 50 from a total of 30 takes 30 and leaves 0.

The clamping itself needs care not to overflow in turn. For a loss I take the larger of xp and the negated holdings, with the holdings floored at 0 first. This never negates xp, so even the smallest int is safe. For a gain, Max_Experience - held is safe only when held is not negative. A total at or below zero therefore takes the whole gain directly, since such a sum cannot exceed the limit. Doing the sum in a wider type would also work, but it would need conversions back to int and would not be clearer.

A total that is already negative, perhaps from an old record, needs a decision too. A loss then takes nothing and leaves the total where it is, because raising it to 0 would turn a penalty into a gift. A gain adds to it as before. When a loss takes nothing I write no log line, since "0 d'expérience" in red would tell the player nothing. A gain of 0 still logs "+0 d'expérience" in green, as it does today, because I have no reason to change that result.

The announcement has to be withdrawn only when something was really lost and Current_Level is no longer below Level(). If the player still has a level waiting after the loss, the announcement remains correct and stays. Withdrawing sets Level_Notify to 0 and also puts out the glow in HUD_Flash, which would otherwise keep fading on the button for a level that is gone. The message already in the log stays there, as it records what was true when it was written. I put announcing and withdrawing side by side as two small functions, so that whoever extends one sees the other.

Ordinary gains keep their behaviour. The points are still added and logged before the level check, the green text is the same, and Level() still runs on every call, so Level_Title follows the new total after a loss as well. What a caller can notice is limited to losses and to gains that reach the int limit. The level-up editor probably clears Level_Notify itself once the player has used it; a withdrawal leaves the same value of 0 that the announcement check already expects.

Tests should pin down the loss from 1020 followed by the gain of 100, including the flag after each call and the second announcement. They should also cover a loss larger than the holdings, a loss at 0 that writes no line, and a loss that still leaves a level pending and keeps the flag at 1. For gains, the case at 2147483000 should check both the total and the logged amount, and one ordinary gain should confirm the unchanged green line.

@@ -1,7 +1,9 @@
-// Levels, their titles, the class title and gaining experience.
+// Levels, their titles, the class title, gaining and losing experience.
 #include "rules/experience.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/game_state.h"
@@ -46,6 +48,9 @@
     {180000, "Archimage suprême "},  // 21
 }};
 
+// The most experience an actor can hold: a gain stops here instead of overflowing Current_XP.
+constexpr int Max_Experience = std::numeric_limits<int>::max();
+
 // These sizes fix Faiths, Classes and both dimensions of Class_Titles, so a new faith or class
 // also needs its own row or column of titles.
 constexpr int Faith_Count = 5;
@@ -73,6 +78,37 @@
 const std::string& Empty_Text() {
     static const std::string empty;
     return empty;
+}
+
+// The change that a gain (xp >= 0) or a loss (xp < 0) really makes to the experience held: a gain
+// stops at Max_Experience, a loss takes at most what is held. A loss of 50 from 30 gives -30.
+int Applied_Change(int held, int xp) {
+    if (xp < 0) return std::max(xp, -std::max(held, 0));
+    // From 0 or below no gain can pass the limit, and Max_Experience - held could overflow.
+    if (held <= 0) return xp;
+    return std::min(xp, Max_Experience - held);
+}
+
+// Logs the change made for the xp asked for; a loss that took nothing writes no line.
+void Log_Experience(int xp, int change) {
+    if (xp >= 0)
+        Add_Message("+" + std::to_string(change) + " d'expérience      ", LOG_GREEN);
+    else if (change < 0)
+        Add_Message(std::to_string(change) + " d'expérience      ", LOG_RED);
+}
+
+// Tells the player that a level is waiting; Level_Notify 1 keeps it from being told twice.
+void Announce_Level_Up() {
+    Play_Sound("SFX_Level");
+    Add_Message("NIVEAU SUPÉRIEUR ! Cliquez sur l'icône de niveau clignotante. ", LOG_WHITE);
+    HUD_Flash[HUD_FLASH_LEVEL_UP] = 1.0f;
+    Sys->Level_Notify = 1;
+}
+
+// Takes the announcement back, so that reaching the level again is announced anew.
+void Withdraw_Level_Up() {
+    HUD_Flash[HUD_FLASH_LEVEL_UP] = 0.0f;
+    Sys->Level_Notify = 0;
 }
 
 }  // namespace
@@ -118,17 +154,18 @@
 
 int TEntity::Experience_Levels(int n) { return Level_Threshold(n); }
 
-// The points are added and logged before the level check, so the check sees the new total.
+// A negative xp is a loss. The points are applied and logged before the level check, so the check
+// sees the new total.
 int TEntity::Gain_Experience(int xp) {
-    Current_XP += xp;
-    Add_Message("+" + std::to_string(xp) + " d'expérience      ", LOG_GREEN);
+    const int change = Applied_Change(Current_XP, xp);
+    Current_XP += change;
+    Log_Experience(xp, change);
     // Level() also updates the title here. The announcement is made only while Sys->Level_Notify
-    // is still 0, and making it sets the flag to 1.
-    if (Current_Level < Level() && Sys->Level_Notify == 0) {
-        Play_Sound("SFX_Level");
-        Add_Message("NIVEAU SUPÉRIEUR ! Cliquez sur l'icône de niveau clignotante. ", LOG_WHITE);
-        HUD_Flash[HUD_FLASH_LEVEL_UP] = 1.0f;
-        Sys->Level_Notify = 1;
+    // is still 0; a loss that leaves no level waiting withdraws it.
+    if (Current_Level < Level()) {
+        if (Sys->Level_Notify == 0) Announce_Level_Up();
+    } else if (change < 0) {
+        Withdraw_Level_Up();
     }
     return 0;
 }
